The tests compare the JSON of a SyncConfig message only for an absent pair, and nothing reads the content of such a message back. A mismatch between how the content is written and how it is read would go unnoticed.

Check the written message for a real pair too. Check that the content of a written message reads back equal, both straight from the text and from a buffered tree, for an absent pair and for the existing round-trip pairs. Null must stay refused where a pair is required. The tree checks must use the buffered tree type that the parser fills.

The write test ends with a small SyncConfig check. It opens an object, writes the tag "t", calls `serialize_sync_config` with `std::nullopt`, closes the object and compares the text with `{"t":"SyncConfig","c":null}`. That pins the shape of the message for an absent pair. It says nothing about a message that carries a pair, and it never turns the text back into a value.

The round-trip test covers reading, but through `read_config_pair`, which handles a bare pair. The content of a SyncConfig message has its own reader, `read_sync_config`, which returns an optional pair and treats null as no pair. The writer for that content is exercised here and its reader is not, so the two could drift apart while these tests still pass.

Null is the interesting value, because the two readers are meant to disagree on it. `read_config_pair` is declared to accept an array of exactly two elements, so null has to fail there. `read_sync_config` has to accept null and give an empty optional. If the two readers were ever merged carelessly, one of these rules would probably break.

The tree route needs attention before I can extend it. Both existing tree checks declare `ij::BufferedContent node;` and pass it to `parse_buffered_content`. The header declares that function with a `BufferedTree&`, and `BufferedContent` is a view whose only declared constructor, besides the implicit copies, is private and takes a tree and an index. Those declarations do not fit the header, so both places have to hold a `BufferedTree` and pass `tree.root()` to the reader. New tree checks beside the old form would make no sense.

The lifetime rules are simple but worth respecting. The tree keeps spans into the text it was parsed from, and a `BufferedContent` is valid while its tree lives. In the round-trip loop `text` is a named local string that outlives the tree, and in the table runner the text is `c.json`, which belongs to the case. The records that come out own their strings, so comparing them afterwards is safe.

For the message itself I want one helper, `written_message`, that builds the whole object around a given optional pair. It takes over the steps that the write test performs inline and reports a writer failure in the way `written` does, by recording it and returning an empty string. The write test then compares two calls of it: one with `std::nullopt` and one with `fixture()`. For the second I expect the text of `written(fixture())` between `{"t":"SyncConfig","c":` and the closing brace. The bytes of the fixture are already compared in the same test, so repeating the long literal would add nothing.

To read the content back I could call `read_sync_config` on the bare output of `written`. That is shorter, but it skips the part that differs in a message: the reader stands in the middle of an object, after a member name. I prefer to start from the whole message, walk to the member "c" with `begin_object` and `next_member`, and pass over earlier members with `skip_value`. The `Seq` stays with the caller, because the walk has to continue after the content has been read.

Continuing the walk gives a useful extra check on the text route. Once `read_sync_config` returns, the following `next_member` must report `Step::End`. If the reader left part of the value behind or consumed the closing brace, that call would not give `End`. An equality check on the value alone would miss such a fault, much as the existing comment in the loop about the end of the text warns for bare pairs.

The tree route uses the same walk with a fresh reader and calls `parse_buffered_content` at the position of the content. The tree then holds the value of "c" and not the whole message, which matches the purpose of the type: it keeps a content that is read before its tag is known. I do not check the tag order itself, since the writer puts "t" first here and choosing a route by tag belongs to other code.

Take `std::nullopt` as the first example. Under the present lines it produces `{"t":"SyncConfig","c":null}`, the text is compared, and the check ends. Under the new lines the same text is compared, and then both routes read the null after "c" and must yield an optional without a value. The bare text `null` is also given to `read_config_pair` from text and from a tree, and both results must be errors. I assert just the failure there and not the message, because the declaration promises the refusal and not its wording.

Take `fixture()` as the second example. At present it is written as a bare array and read back as a bare pair. Under the new lines that still happens, and the loop then also writes it inside a message and expects an engaged optional equal to the fixture from both routes. The loop already visits a pair with every optional part filled and a pair of defaults, so calling the helper there covers those two as well. Comparing the whole optional also catches a reader that returns an empty optional for a real pair.

I leave the table of misfit values on `read_config_pair`. The content reader probably delegates to it for anything but null, but that still has to be checked, and asserting identical error texts would tie the tests to that assumption. The includes need `<optional>` and `<string_view>`, because the helpers name both types directly. No production code changes, and the existing comparisons keep their expected values.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zyk_common/config_json.hpp>
@@ -70,6 +72,55 @@
   return text.ok() ? text.value() : "";
 }
 
+// Serialises a whole SyncConfig message. serialize_sync_config() adds the member "c" with its value
+// to an object that the caller has already opened, and leaves closing it to the caller.
+std::string written_message(const std::optional<ConfigPair>& pair) {
+  ij::Writer w;
+  w.begin_object();
+  w.key("t");
+  w.string("SyncConfig");
+  zyk_common::config::serialize_sync_config(w, pair);
+  w.end_object();
+  auto text = std::move(w).finish();
+  EXPECT_TRUE(text.ok());
+  return text.ok() ? text.value() : "";
+}
+
+// Moves the reader to the value of the member "c", passing over the members before it.
+bool enter_content(ij::Reader& r, ij::Seq& seq) {
+  std::string_view key;
+  if (!r.begin_object()) return false;
+  while (r.next_member(seq, key) == ij::Step::Item) {
+    if (key == "c") return true;
+    if (!r.skip_value()) return false;
+  }
+  return false;
+}
+
+// Writes a SyncConfig message and checks that its content reads back equal along both routes.
+void expect_content_reads_back(const std::optional<ConfigPair>& pair) {
+  const std::string text = written_message(pair);
+  SCOPED_TRACE(text);
+  ij::Reader r(text);
+  ij::Seq seq;
+  ASSERT_TRUE(enter_content(r, seq));
+  auto from_text = zyk_common::config::read_sync_config(r);
+  ASSERT_TRUE(from_text.ok()) << from_text.error().text;
+  EXPECT_EQ(from_text.value(), pair);
+  // The reader must stop right after the content, so that the closing brace comes next.
+  std::string_view key;
+  EXPECT_EQ(r.next_member(seq, key), ij::Step::End);
+
+  ij::Reader t(text);
+  ij::Seq tree_seq;
+  ASSERT_TRUE(enter_content(t, tree_seq));
+  ij::BufferedTree tree;
+  ASSERT_TRUE(ij::parse_buffered_content(t, tree));
+  auto from_tree = zyk_common::config::read_sync_config(tree.root());
+  ASSERT_TRUE(from_tree.ok()) << from_tree.error().text;
+  EXPECT_EQ(from_tree.value(), pair);
+}
+
 TEST(ConfigJson, WritesTheFixtureBytes) {
   // Member order is part of what is compared, since the match is on the whole string. Keys are
   // written as two arrays of decimal numbers, 0 to 63 and 100 to 131, not as encoded text.
@@ -99,16 +150,9 @@
             R"("options":{}}])");
   EXPECT_EQ(written(std::nullopt), "null");
 
-  // serialize_sync_config() adds the member "c" with its value to an object that the caller has
-  // already opened, and leaves closing it to the caller. Calling it outside an object would not
-  // give this shape.
-  ij::Writer w;
-  w.begin_object();
-  w.key("t");
-  w.string("SyncConfig");
-  zyk_common::config::serialize_sync_config(w, std::nullopt);
-  w.end_object();
-  EXPECT_EQ(std::move(w).finish().value(), R"({"t":"SyncConfig","c":null})");
+  // Inside a message the pair has the same bytes as on its own.
+  EXPECT_EQ(written_message(std::nullopt), R"({"t":"SyncConfig","c":null})");
+  EXPECT_EQ(written_message(fixture()), R"({"t":"SyncConfig","c":)" + written(fixture()) + "}");
 }
 
 // Checks that writing and reading are inverses for three pairs: the fixture, one with every
@@ -133,11 +177,13 @@
     // The first reader has consumed its input, so the tree is parsed by a fresh one over the same
     // text.
     ij::Reader t(text);
-    ij::BufferedContent node;
-    ASSERT_TRUE(ij::parse_buffered_content(t, node));
-    auto from_tree = zyk_common::config::read_config_pair(node);
+    ij::BufferedTree tree;
+    ASSERT_TRUE(ij::parse_buffered_content(t, tree));
+    auto from_tree = zyk_common::config::read_config_pair(tree.root());
     ASSERT_TRUE(from_tree.ok()) << from_tree.error().text;
     EXPECT_EQ(from_tree.value(), pair);
+    // The same pair again, this time as the content of a message.
+    expect_content_reads_back(pair);
   }
 }
 
@@ -177,11 +223,11 @@
   }
   {
     ij::Reader r(c.json);
-    ij::BufferedContent node;
+    ij::BufferedTree tree;
     // Must succeed even in cases that expect an error: each input is well-formed JSON, and the
     // refusal has to come from turning the tree into records.
-    ASSERT_TRUE(ij::parse_buffered_content(r, node));
-    auto got = zyk_common::config::read_config_pair(node);
+    ASSERT_TRUE(ij::parse_buffered_content(r, tree));
+    auto got = zyk_common::config::read_config_pair(tree.root());
     if (c.tree_error.empty()) {
       ASSERT_TRUE(got.ok()) << got.error().text;
       if (c.check) c.check(got.value());
@@ -361,6 +407,19 @@
   for (const auto& c : cases) run(c);
 }
 
+// null stands for "no pair" as the content of a message, but is refused where a pair is required.
+TEST(ConfigJson, NullIsMessageContentButNotAPair) {
+  expect_content_reads_back(std::nullopt);
+
+  const std::string text = written(std::nullopt);
+  ij::Reader r(text);
+  EXPECT_FALSE(zyk_common::config::read_config_pair(r).ok());
+  ij::Reader t(text);
+  ij::BufferedTree tree;
+  ASSERT_TRUE(ij::parse_buffered_content(t, tree));
+  EXPECT_FALSE(zyk_common::config::read_config_pair(tree.root()).ok());
+}
+
 TEST(ConfigJson, ProxyFieldNames) {
   using zyk_common::config::Socks5Field;
   // The mapping is exact and case-sensitive; a name that differs just in its first capital falls
